DocumentModel spells out by hand how a model index or a position leads to a head, a row or a cell. TextOf, TextAt, PictureAt and headerData each write their own range check, TextAt and PictureAt repeat the same long cell lookup, and rowCount and columnCount are the same expression over two vectors. A slip in one copy would be easy to miss. Each of these rules should be stated once, and the functions, including the row comparison in Update, should read as what they decide. Results for all callers and views must stay exactly as they are.

DocumentModel answers most questions by taking a position and reading m_heads or m_rows there. The code for that reading is repeated in several functions, and each copy mixes the mechanics of the lookup with the decision that the function is really about. Nothing gives a wrong result today. The need is to state the lookup rules once, so that a later change to one of them cannot miss a copy.

Two kinds of position are in play, and they deserve different treatment. One comes from a QModelIndex that data has already passed through checkIndex, so it can be used directly. The other is a plain int that may lie outside the list: the row given to TextOf, the section given to headerData, and the number held in a picture cell.

The unchecked int has four copies of the same test. TextOf writes it as row < 0 || row >= rowCount(), and headerData writes section < 0 || section >= columnCount(). TextAt writes number >= 0 && Place(number) < c_pictureTexts.size(), and PictureAt writes the same form against images.size(). Two of these are phrased as rejection and two as acceptance, so a reader has to check each one separately to see that they agree.

I put that test into one small template, EntryAt, which takes a list and an int and returns a pointer to the entry, or null when the int is negative or not below the size. A pointer fits better than a bool check, because the caller then holds the entry itself and does not index a second time. The code already works this way with std::get_if, so testing a pointer before use is familiar here.

The template has to accept the std::vector members as well as c_pictureTexts, which is a std::array. Both have value_type, size and operator[], so returning const typename List::value_type* covers them. For the picture texts this gives a pointer to a const char*, and one dereference yields the argument that QCoreApplication::translate gets today.

For checked indexes I add HeadOf, RowOf and CellOf. They do no range check, and their comment says that the index must be valid. Using EntryAt there as well would be possible, but then TextAt and PictureAt would have to handle a null that data has already ruled out. Keeping the two kinds apart shows which callers rely on the earlier check.

These helpers would arguably be more natural as private members, but that means changing the class declaration, and this work should stay inside the implementation. Free functions in the unnamed namespace, next to Place, are enough, and they take m_heads or m_rows as an argument. TextAt and PictureAt remain members with their present signatures.

PictureAt shows the gain best. Take a column whose images are 10 and 11. For a cell holding 1, the present condition finds 1 >= 0 and 1 < 2 and passes 11 to m_icons.Get. For a cell holding 2, the condition fails and the result is an empty QVariant. With EntryAt, the value 1 gives a pointer to 11, which goes to m_icons.Get, and the value 2 gives null, which becomes the same empty QVariant. A cell holding SharedText makes std::get_if<int> return null, and that null has to be tested before it is dereferenced, so the lookup in images happens only when there is a number.

TextOf has the same boundary on rows. With three rows held, row 3 currently satisfies row >= rowCount() and returns an empty string, and row -1 is rejected by row < 0. EntryAt returns null for both, and the function returns the same empty string. Row 2 gives a pointer to the last row, whose cell is then read by the position of the head found by key. The search by key stays as it is, and an unknown key still returns early. This matters to callers, because the document commands test the text of the format column with empty() and must keep getting an empty string where there is no text.

In headerData the orientation test has to stay in front of the lookup, since a vertical section number could well be a valid column number. I select null for any orientation other than Qt::Horizontal and call EntryAt otherwise, so one null test covers both reasons to answer nothing. The caption, tip and icon are then read through the pointer. The rule that a negative icon gives no decoration is about the head's content and not about a position, so it stays where it is.

rowCount and columnCount both return 0 under a valid parent and the size cast to int otherwise. That is one rule, namely that cells have no children, written for two vectors. CountUnder states it once. It is a small saving, but it belongs with the rest, because both functions keep their signatures and default arguments and the two counts can no longer drift apart.

In data the head is needed twice, once for isPicture and once for the alignment of number columns. I take a reference to it right after the index check and use it in both places. The alignment result then fits on one line. The enabled flag is read through RowOf, and the placeholder brush logic keeps its condition.

The loop in Update indexes m_rows and rows twice each for the same row. Naming the two rows held and current makes the comparison and the assignment easier to read. held must be a non-const reference, because the assignment has to reach the stored row and a copy would leave the model stale. The references are used only before dataChanged is emitted, so nothing a connected view does can affect them. Equal rows still skip the signal.

A test should fix the boundaries, because that is where an error in a shared helper would now show in several functions at once. Useful cases are rows -1 and rowCount() in TextOf, sections -1 and columnCount() and a vertical section 0 in headerData, and picture numbers -1, the last valid one and one past the end. A text cell in an Image column should give no decoration. For Update, a test should count dataChanged for one differing row among equal ones and then read that row's new text. All of these should hold before and after the change, which is the point of a refactoring.

@@ -34,6 +34,36 @@
 // Turns a row or column number into a vector index; callers pass non-negative values.
 std::size_t Place(int place) {
     return static_cast<std::size_t>(place);
+}
+
+// The entry of a list at a place that may lie outside it; null when it does.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int place) {
+    return place >= 0 && Place(place) < list.size() ? &list[Place(place)] : nullptr;
+}
+
+// How many entries of a list stand under a parent. Cells have no children, so a valid parent has
+// none.
+template <class List>
+int CountUnder(const QModelIndex& parent, const List& list) {
+    return parent.isValid() ? 0 : static_cast<int>(list.size());
+}
+
+// What an index points to: its head, its row and its cell. These do not check the index; callers
+// pass a valid one.
+const platform::DocumentTable::Head&
+HeadOf(const std::vector<platform::DocumentTable::Head>& heads, const QModelIndex& index) {
+    return heads[Place(index.column())];
+}
+
+const platform::DocumentTable::Row& RowOf(const std::vector<platform::DocumentTable::Row>& rows,
+                                          const QModelIndex& index) {
+    return rows[Place(index.row())];
+}
+
+const IParamTableModel::Cell& CellOf(const std::vector<platform::DocumentTable::Row>& rows,
+                                     const QModelIndex& index) {
+    return RowOf(rows, index).cells[Place(index.column())];
 }
 
 } // namespace
@@ -63,10 +93,12 @@
     // After the trim this is the smaller of the two counts.
     const int common = rowCount();
     for (int row = 0; row < common; ++row) {
+        platform::DocumentTable::Row& held = m_rows[Place(row)];
+        const platform::DocumentTable::Row& current = rows[Place(row)];
         // Rows that compare equal emit nothing, so an Update with no change repaints nothing.
-        if (m_rows[Place(row)] == rows[Place(row)])
+        if (held == current)
             continue;
-        m_rows[Place(row)] = rows[Place(row)];
+        held = current;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
     if (after > common) {
@@ -85,45 +117,41 @@
     // all give an empty string.
     const auto head =
         std::ranges::find_if(m_heads, [&](const auto& each) { return each.column.key == column; });
-    if (row < 0 || row >= rowCount() || head == m_heads.end())
-        return {};
-    const auto* const text = std::get_if<SharedText>(
-        &m_rows[Place(row)].cells[static_cast<std::size_t>(head - m_heads.begin())]);
+    const platform::DocumentTable::Row* const held = EntryAt(m_rows, row);
+    if (!held || head == m_heads.end())
+        return {};
+    const auto* const text =
+        std::get_if<SharedText>(&held->cells[static_cast<std::size_t>(head - m_heads.begin())]);
     return text ? text->Str() : std::wstring();
 }
 
 int DocumentModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return CountUnder(parent, m_rows);
 }
 
 int DocumentModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_heads.size());
+    return CountUnder(parent, m_heads);
 }
 
 QString DocumentModel::TextAt(const QModelIndex& index) const {
     // Expects a valid index. A cell that is not text is read as an int.
-    const platform::DocumentTable::Row& row = m_rows[Place(index.row())];
-    const IParamTableModel::Cell& cell = row.cells[Place(index.column())];
+    const IParamTableModel::Cell& cell = CellOf(m_rows, index);
     if (const auto* const text = std::get_if<SharedText>(&cell))
         return QString::fromStdWString(text->Str());
     const int number = std::get<int>(cell);
-    if (m_heads[Place(index.column())].kind != Kind::Image)
+    if (HeadOf(m_heads, index).kind != Kind::Image)
         return QString::number(number);
     // A picture value outside the texts gives an empty string, so the cell gets no tip.
-    return number >= 0 && Place(number) < c_pictureTexts.size()
-               ? QCoreApplication::translate("Documents", c_pictureTexts[Place(number)])
-               : QString();
+    const auto* const meaning = EntryAt(c_pictureTexts, number);
+    return meaning ? QCoreApplication::translate("Documents", *meaning) : QString();
 }
 
 QVariant DocumentModel::PictureAt(const QModelIndex& index) const {
     // The cell's number picks an entry of the head's images list, and that entry is the id passed
     // to m_icons. Out-of-range or non-int cells give no picture.
-    const std::vector<int>& images = m_heads[Place(index.column())].images;
-    const auto* const image =
-        std::get_if<int>(&m_rows[Place(index.row())].cells[Place(index.column())]);
-    return image && *image >= 0 && Place(*image) < images.size()
-               ? QVariant(m_icons.Get(images[Place(*image)]))
-               : QVariant();
+    const auto* const place = std::get_if<int>(&CellOf(m_rows, index));
+    const auto* const image = place ? EntryAt(HeadOf(m_heads, index).images, *place) : nullptr;
+    return image ? QVariant(m_icons.Get(*image)) : QVariant();
 }
 
 QVariant DocumentModel::data(const QModelIndex& index, int role) const {
@@ -131,7 +159,8 @@
     // vectors without further checks.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const bool isPicture = m_heads[Place(index.column())].kind == Kind::Image;
+    const platform::DocumentTable::Head& head = HeadOf(m_heads, index);
+    const bool isPicture = head.kind == Kind::Image;
     switch (role) {
     case Qt::DisplayRole:
         return isPicture ? QVariant() : TextAt(index);
@@ -146,13 +175,11 @@
     case Qt::DecorationRole:
         return isPicture ? PictureAt(index) : QVariant();
     case Qt::TextAlignmentRole:
-        return m_heads[Place(index.column())].kind == Kind::Number
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return head.kind == Kind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
         // Cells the row marks as not enabled take the placeholder color; the others keep the
         // view's own.
-        return m_rows[Place(index.row())].enabled[Place(index.column())]
+        return RowOf(m_rows, index).enabled[Place(index.column())]
                    ? QVariant()
                    : QVariant(QApplication::palette().brush(QPalette::PlaceholderText));
     default:
@@ -161,18 +188,19 @@
 }
 
 QVariant DocumentModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    const platform::DocumentTable::Head& head = m_heads[Place(section)];
+    // Rows have no heads, so a vertical section finds none.
+    const auto* const head = orientation == Qt::Horizontal ? EntryAt(m_heads, section) : nullptr;
+    if (!head)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdWString(head.column.caption);
+        return QString::fromStdWString(head->column.caption);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        return QString::fromStdWString(head.column.tip);
+        return QString::fromStdWString(head->column.tip);
     case Qt::DecorationRole:
         // A negative icon means the head has none.
-        return head.icon < 0 ? QVariant() : QVariant(m_icons.Get(head.icon));
+        return head->icon < 0 ? QVariant() : QVariant(m_icons.Get(head->icon));
     default:
         return {};
     }
